The fuzz target's condition for when a 200 answer counts as a finding is three negated searches joined in one `if`, and the reader has to invert them to see which inputs are exempt. State that exemption once, in plain terms, so it is easy to review and extend. The inputs that are checked must stay the same.

The entry point feeds the input to the shell and then decides whether a 200 in `answers` is a finding. That decision is one `if` with three terms of the same shape: `bytes.find(...)` compared to `std::string_view::npos`, once for `kToken`, once for `kDialogToken` and once for a percent sign. The idea behind it is positive: the request may hold a token, so a 200 proves nothing. The code spells out the opposite, and the reason for the percent sign stands only in a parenthesis of the comment above, which speaks of "the token" although two are searched for.

I put the positive question into a small predicate, `mayHoldToken`, beside the constants it depends on. It goes through the three marks and returns true at the first one found, so the call site becomes a single negation in front of the existing `FUZZ_CHECK`. A local boolean in the entry point would shorten the `if`, but it would keep the three repeated comparisons. Decoding the percent escapes would be more precise, but it would change which inputs are checked, and that is a different task. The coarse rule therefore stays, and its reason moves to the predicate's comment.

Two inputs show that the result is the same. For `GET / HTTP/1.1`, all three searches give `npos` today, so the check runs; the predicate finds no mark and returns false, and its negation runs the check as well. For `GET /%74ok HTTP/1.1`, neither `tok` nor `dlg` occurs literally, but the percent sign does, so the check is skipped today; the predicate returns true on its third mark, and the check is skipped again.

An empty input holds no mark, so it is still checked. The searches remain case-sensitive, and NUL bytes in the input do not cut them short, because `bytes` is a `std::string_view` with its own length. The `FUZZ_CHECK` condition and its message do not change, so a finding reads as before apart from its line number. No new seed is needed, since the set of checked inputs is identical.

@@ -23,6 +23,15 @@
 constexpr const char* kToken = "tok";
 constexpr const char* kDialogToken = "dlg";
 constexpr int kPort = 8080;
+
+// Whether the bytes may hold a token: one of the two as it stands, or a percent sign, since the
+// address may spell a token percent-encoded. Coarse on purpose: nothing is decoded here.
+bool mayHoldToken(std::string_view bytes) {
+  for (const std::string_view mark : {kToken, kDialogToken, "%"}) {
+    if (bytes.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 Bindings* bindings() {
   static Bindings* b = [] {
@@ -54,10 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string answers = fuzz::feedConnection([](int fd) { shell().serveConnection(fd); }, bytes);
-  // Without the token anywhere in the request (percent-encoded in the address included), nothing
-  // but a refusal comes back.
-  if (bytes.find(kToken) == std::string_view::npos && bytes.find(kDialogToken) == std::string_view::npos &&
-      bytes.find('%') == std::string_view::npos) {
+  // Without a token anywhere in the request, nothing but a refusal comes back.
+  if (!mayHoldToken(bytes)) {
     FUZZ_CHECK(answers.find("HTTP/1.1 200") == std::string::npos, "answered 200 without the token:\n%s",
                answers.c_str());
   }
